Tidy the driver request checks. Most well-formed requests today take one statement to store the outcome in a reused variable and another to spell out the same error and byte-count comparison with the same description, and every detach repeats its control code, pointer and size. That buries what each step expects and makes it easy to judge the wrong outcome. Each of these steps should state its label, its request and its expected result together, without the repetition. The requests, their order, the printed labels and details, and how strict each check is must stay exactly as they are.

The checks for well-formed requests follow one pattern. A request is made, its result goes into an `Outcome` called `o`, and a separate `Check` call compares `o.error`, usually `o.returned` as well, and passes `Describe(o)` as the detail. The pattern is sound, but it is written out in full at each step, so the one or two values that differ between steps are hard to pick out. In "begin succeeds" the only information is the control code and the expected count of 0, yet it takes two long lines to say so.

The reuse of `o` bothers me more than the length. In `OneTarget` the same variable carries the send, four reads, the timed read, the detach and the send after the detach. If someone inserts a step and forgets the assignment, the following `Check` silently judges the outcome of the previous request, and it may well pass. When the request is itself an argument of the check, that mistake cannot be made in the same way, because no older outcome is lying around to be judged.

There is a smaller repetition in the requests. A detach is written three times as a `Control` call with `IOCTL_REMOVE_TARGET`, the address of an identifier, its size and an output size of 0. Because the call wants an address, `RequestsWithoutTarget` even declares a local `id` just to hold `kNoSuchTarget`. Likewise `Send` accepts any packet and length, but the calls in these steps always pass `kReset` and `sizeof kReset`. The generality buys nothing here, since the deliberately malformed packets need a header that can disagree with its contents and so probably have to be built from `CommandBytes` directly.

I therefore want two small checking helpers beside `Describe`. `CheckSuccess` takes the label, the outcome and the exact number of bytes expected, and optionally the bytes themselves. `CheckError` takes the label, the outcome and the expected error code. Both call the existing `Check` with `Describe(o)`, so counting and printing stay in one place and the detail text keeps its form. On the request side, `Detach` takes the identifier by value, and `Send` becomes `SendReset`, which needs only the device and the target.

A single helper that takes an expected error and an expected count would look tidier, but it would change what some checks judge. The refusals for an unused function number and for an unknown target compare only the error and leave the count to the printed detail. "detach succeeds" also looks only at the error. Forcing a count of 0 on them would probably hold, but it would be a new demand on the driver slipped in under a cleanup. So `CheckError` ignores the count, its comment says so, and "detach succeeds" passes `kNoWin32Error` to it.

Two kinds of check keep their own conditions. The attach of COM250 accepts any error but requires a count of 0, which neither helper expresses, so it stays a plain `Check`. The timed read also judges how long the wait took and adds the waiting time to its detail. It still needs a named outcome, so `o` is now declared there, as a constant, between the two readings of `GetTickCount`. No new work falls between those readings, so the measured interval means the same as before.

The optional content comparison needs care with order. The present reply check tests the error, then the count, and only then calls `std::memcmp`, so a short reply never gets as far as the comparison. `CheckSuccess` keeps that order through `&&`, and it skips the comparison when `bytes` is null. The number of bytes compared is the expected count, which by then equals the reported one. The steps that expect 0 bytes pass no pointer, so `std::memcmp` is never called for them.

Take the whole reply to a reset. The read offers 80 bytes, and a correct driver reports 6 of them. Today the three comparisons pass, and the detail reads "error 0, returned 6". With `CheckSuccess` the expected count is `sizeof kResetComplete`, also 6, the same 6 bytes are compared, and the same detail is printed. If the driver wrongly reported 80, the count comparison would fail in both forms, the content would not be examined, and the detail would read "error 0, returned 80".

The cut event is the other telling case. The read offers 3 bytes, and the check expects a count of 3 and the first 3 bytes of `kResetComplete`. Passing 3 together with `kResetComplete` gives exactly that prefix comparison. A driver that reported 6 for this read would fail on the count under both forms, before any content is read. The helper must therefore use the expected count as the comparison length and must not assume that the whole expected event is present.

The order of requests matters in this program, so each one has to run where it runs now. Nesting a request inside its check does not move it, because every check is a full statement that finishes before the next begins. The second reset is still sent without a check of its own, followed by the 3-byte read and then by the read that proves the remainder is gone. In `PortReleasedWithTheHandle` the detach still goes unchecked, after the attach check and before the end request, and its comment remains true.

Nothing outside these helpers and steps needs to follow. The labels are passed through unaltered, so anything that reads the "ok:" or "FAILED:" lines should find the same text. The records and control codes come from the driver contract, and I do not touch how they are laid out.

No new case is needed, since the program is itself the test. What has to be confirmed is that a run against the virtual controller prints the same labels in the same order as before, apart from the measured waiting time in one detail. It is also worth making one expected count wrong for a moment, for instance 5 in place of `sizeof kResetComplete`, to see that `CheckSuccess` really reports a failure and still prints the returned count of 6.

@@ -72,6 +72,20 @@
   return "error " + std::to_string(o.error) + ", returned " + std::to_string(o.returned);
 }
 
+// Expects success with exactly `returned` bytes of output and, where `bytes` is given, with that
+// content. The count is judged first, so a short output is never compared.
+void CheckSuccess(const std::string& what, const Outcome& o, DWORD returned, const uint8_t* bytes = nullptr) {
+  Check(what,
+        o.error == kNoWin32Error && o.returned == returned &&
+            (!bytes || std::memcmp(o.out.data(), bytes, returned) == 0),
+        Describe(o));
+}
+
+// Expects the request to end with `error`; the returned count is printed but not judged.
+void CheckError(const std::string& what, const Outcome& o, DWORD error) {
+  Check(what, o.error == error, Describe(o));
+}
+
 // The zeroed record leaves parity, stop bits and flow control at 0, which with 8 data bits is 8N1
 // without RTS/CTS. snprintf keeps the name terminated within its 10 bytes, so a name without
 // terminator has to be built by hand.
@@ -106,9 +120,13 @@
   return id;
 }
 
+Outcome Detach(HANDLE device, uint32_t target) {
+  return Control(device, IOCTL_REMOVE_TARGET, &target, sizeof target, 0);
+}
+
 // The well-formed case: the announced length and the bytes that follow agree.
-Outcome Send(HANDLE device, uint32_t target, const uint8_t* packet, uint32_t length) {
-  const std::vector<uint8_t> bytes = CommandBytes(target, length, packet, length);
+Outcome SendReset(HANDLE device, uint32_t target) {
+  const std::vector<uint8_t> bytes = CommandBytes(target, sizeof kReset, kReset, sizeof kReset);
   return Control(device, IOCTL_SEND_HCI_COMMAND, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
 }
 
@@ -206,21 +224,16 @@
 void RequestsWithoutTarget(HANDLE device) {
   // 0x702 lies in a gap of the contract's function numbers. The macro still builds a regular code
   // from it, 0x221C08, so the refusal concerns the function and not the code's other fields.
-  Outcome o = Control(device, QUENTRAL_IOCTL(0x702u), nullptr, 0, 0);
-  Check("an unused function number is refused", o.error == ERROR_INVALID_FUNCTION, Describe(o));
+  CheckError("an unused function number is refused", Control(device, QUENTRAL_IOCTL(0x702u), nullptr, 0, 0),
+             ERROR_INVALID_FUNCTION);
   // The end that goes with this begin is sent on a later handle, in PortReleasedWithTheHandle.
-  o = Control(device, IOCTL_BRINGUP_BEGIN, nullptr, 0, 0);
-  Check("begin succeeds", o.error == kNoWin32Error && o.returned == 0, Describe(o));
-  const uint32_t id = kNoSuchTarget;
-  o = Control(device, IOCTL_REMOVE_TARGET, &id, sizeof id, 0);
-  Check("detach of no target: invalid handle", o.error == ERROR_INVALID_HANDLE, Describe(o));
-  o = Send(device, kNoSuchTarget, kReset, sizeof kReset);
-  Check("send to no target: invalid handle", o.error == ERROR_INVALID_HANDLE, Describe(o));
-  o = ReadEvent(device, kNoSuchTarget, 0, 6);
-  Check("read of no target: invalid handle", o.error == ERROR_INVALID_HANDLE, Describe(o));
+  CheckSuccess("begin succeeds", Control(device, IOCTL_BRINGUP_BEGIN, nullptr, 0, 0), 0);
+  CheckError("detach of no target: invalid handle", Detach(device, kNoSuchTarget), ERROR_INVALID_HANDLE);
+  CheckError("send to no target: invalid handle", SendReset(device, kNoSuchTarget), ERROR_INVALID_HANDLE);
+  CheckError("read of no target: invalid handle", ReadEvent(device, kNoSuchTarget, 0, 6), ERROR_INVALID_HANDLE);
   // The name has the right form, so the attempt gets as far as the port. Which error comes back is
   // left open; the check relies on the machine having no COM250.
-  o = Attach(device, Descriptor("COM250"));
+  const Outcome o = Attach(device, Descriptor("COM250"));
   Check("attach of a port that does not exist fails", o.error != kNoWin32Error && o.returned == 0, Describe(o));
 }
 
@@ -228,40 +241,30 @@
 // offered, and a read without an event waits for its timeout.
 void OneTarget(HANDLE device, const std::string& port) {
   const Outcome attached = Attach(device, Descriptor(port.c_str()));
-  Check("attach succeeds with a 4-byte identifier", attached.error == kNoWin32Error && attached.returned == 4,
-        Describe(attached));
+  CheckSuccess("attach succeeds with a 4-byte identifier", attached, 4);
   // The remaining steps all need a real identifier.
   if (attached.error != kNoWin32Error) return;
   const uint32_t id = IdOf(attached);
   Check("the identifier names a target", id != 0);
 
-  Outcome o = Send(device, id, kReset, sizeof kReset);
-  Check("send of a reset succeeds", o.error == kNoWin32Error && o.returned == 0, Describe(o));
+  CheckSuccess("send of a reset succeeds", SendReset(device, id), 0);
   // 80 bytes is far more than the reply needs, so `returned` must be the event's own length, 6,
   // and not the room offered.
-  o = ReadEvent(device, id, kReplyTimeoutMs, 80);
-  Check("its reply is one whole event",
-        o.error == kNoWin32Error && o.returned == sizeof kResetComplete &&
-            std::memcmp(o.out.data(), kResetComplete, sizeof kResetComplete) == 0,
-        Describe(o));
+  CheckSuccess("its reply is one whole event", ReadEvent(device, id, kReplyTimeoutMs, 80), sizeof kResetComplete,
+               kResetComplete);
 
   // A second reset brings a second 6-byte reply, of which the next read takes only the first 3
   // bytes.
-  Send(device, id, kReset, sizeof kReset);
-  o = ReadEvent(device, id, kReplyTimeoutMs, 3);
-  Check("an event cut to the room offered",
-        o.error == kNoWin32Error && o.returned == 3 && std::memcmp(o.out.data(), kResetComplete, 3) == 0,
-        Describe(o));
+  SendReset(device, id);
+  CheckSuccess("an event cut to the room offered", ReadEvent(device, id, kReplyTimeoutMs, 3), 3, kResetComplete);
   // Were the other 3 bytes, opcode and status, kept for later, this read would return them instead
   // of 0. It also leaves the port without a waiting event, which the timeout checks below depend
   // on.
-  o = ReadEvent(device, id, kShortTimeoutMs, 6);
-  Check("the rest of a cut event is gone", o.error == kNoWin32Error && o.returned == 0, Describe(o));
-
-  o = ReadEvent(device, id, 0, 6);
-  Check("timeout 0 without an event: success, nothing", o.error == kNoWin32Error && o.returned == 0, Describe(o));
+  CheckSuccess("the rest of a cut event is gone", ReadEvent(device, id, kShortTimeoutMs, 6), 0);
+
+  CheckSuccess("timeout 0 without an event: success, nothing", ReadEvent(device, id, 0, 6), 0);
   const DWORD before = GetTickCount();
-  o = ReadEvent(device, id, kShortTimeoutMs, 6);
+  const Outcome o = ReadEvent(device, id, kShortTimeoutMs, 6);
   // Unsigned subtraction stays right even if the tick counter wraps to 0 between the two readings.
   const DWORD waited = GetTickCount() - before;
   // With 200 ms asked for, a wait from 180 ms up to just under 2000 ms passes: the lower bound
@@ -272,11 +275,9 @@
             waited < kReplyTimeoutMs,
         Describe(o) + ", waited " + std::to_string(waited) + " ms");
 
-  o = Control(device, IOCTL_REMOVE_TARGET, &id, sizeof id, 0);
-  Check("detach succeeds", o.error == kNoWin32Error, Describe(o));
+  CheckError("detach succeeds", Detach(device, id), kNoWin32Error);
   // The same identifier worked before the detach, so the refusal comes from the detach alone.
-  o = Send(device, id, kReset, sizeof kReset);
-  Check("send to the detached target: invalid handle", o.error == ERROR_INVALID_HANDLE, Describe(o));
+  CheckError("send to the detached target: invalid handle", SendReset(device, id), ERROR_INVALID_HANDLE);
 
   // A new identifier keeps a caller that still holds the old one from reaching the new target by
   // mistake.
@@ -290,14 +291,11 @@
 void PortReleasedWithTheHandle(const std::string& port) {
   HANDLE device = OpenDevice();
   const Outcome o = Attach(device, Descriptor(port.c_str()));
-  Check("after the handle closed, a new handle attaches the port", o.error == kNoWin32Error && o.returned == 4,
-        Describe(o));
-  const uint32_t id = IdOf(o);
+  CheckSuccess("after the handle closed, a new handle attaches the port", o, 4);
   // Its outcome is not checked here, since OneTarget already covers detaching; it only gives the
   // port back before the end request.
-  Control(device, IOCTL_REMOVE_TARGET, &id, sizeof id, 0);
-  const Outcome end = Control(device, IOCTL_BRINGUP_END, nullptr, 0, 0);
-  Check("end succeeds", end.error == kNoWin32Error && end.returned == 0, Describe(end));
+  Detach(device, IdOf(o));
+  CheckSuccess("end succeeds", Control(device, IOCTL_BRINGUP_END, nullptr, 0, 0), 0);
   CloseHandle(device);
 }
 
